A bomb that the other brother has conjured stays pinned to his hand until he throws it. If he vanishes, transforms or dies while still holding it, the handler goes on treating it as held and drags it along with him. The bomb should end when he vanishes or transforms, and he should let go of it when he dies. In each case the handler should then report neither a held nor a current bomb. A cast lost to vanishing or transforming should not cost the whole cooldown either: the next one should be due within five seconds.

The handler keeps two things about a conjured bomb: the pointer `_currentBomb` and the flag `_holdingBomb`. While both are set and the boss has a main body, `update` reads the sphere position and puts the bomb there on each step. That is right during a cast. The trouble is that the condition says nothing about what the boss is doing, so the bomb is placed at his hand whether he is still conjuring or already in `OtherBroStateId::TeleportIn`.

The flag is meant to fall when the bomb starts its flight. A cast that is broken off never gets that far, so nothing tells the handler that the bomb has no throw ahead of it. The `onTransformStarted` hook shows the gap: it resets two timers, calls the level's callback and moves to `ToPhase3`, but leaves the bomb alone. `onBossDeath` does end the bombs in play, yet it leaves the flag set, so a dying bomb can still be pinned to a dead boss.

There is a second cost. An abandoned bomb keeps a state other than `None`, and `collectIdleBombs` accepts only bombs without a state or in `None`. The bomb is therefore probably lost to later casts as well, unless something else ends it. Ending it properly should let it return to the pool once its death has played out, although I still have to check that the death state leads back to `None`.

I want one small operation for dropping the held bomb. It clears the flag and the pointer, and calls `switchToDeath` if the bomb is in play. That is the call `onBossDeath` already uses, and it suits this case better than `explode`, because a bomb that was never thrown should not hurt the player. The header offers no member for this, so a helper in the unnamed namespace takes the flag and the pointer by reference.

Clearing the pointer matters as much as clearing the flag. Birth and flight callbacks from the boss act on `_currentBomb`, and if one of them still arrived after the drop, it could launch a bomb that is already dying. With a null pointer there is no bomb for it to act on. The helper clears both before it calls `switchToDeath`, so anything the bomb triggers during that call already finds the handler without a held bomb.

For vanishing, I put the test in `update`, just before the pinning. The alternative is to drop the bomb wherever the handler orders a teleport, but an order is only an event, and the boss's current state may not act on it at once. If he finishes the throw first, the bomb should fly as usual. Checking that he really is in `TeleportIn` avoids guessing, and it covers every reason for vanishing with one condition, including the player's death and a player who runs out of range.

The transformation needs its own call in the hook. The boss does not vanish when it starts: `_phaseThreeBlastDelay` is 2.5 seconds, so relying on `update` alone would leave the bomb in his hand for that time. I drop it before `onPhaseThreeStarted` fires, so the level's callback already sees the cleared state. The hard damage that leads to phase 2 gets no call of its own, because he probably conjures nothing before that phase, and the test for `TeleportIn` would catch a held bomb anyway.

The cooldown is drawn when the cast begins, so a broken cast currently costs as much as a completed one. Suppose `sphereTime` is 30 and `sphereTimer` is 2 when he transforms with a bomb in hand. Today the timer stays at 2 and the next cast is 28 seconds away. With the new rule the timer becomes the larger of 2 and 30 - 5, which is 25, so 5 seconds remain. If the timer already stands at 27, it stays at 27, because the rule must never lengthen a wait.

I prefer those five seconds to making the cast due at once. The dropped bomb needs some time to die before it can be idle again, and a player who keeps breaking casts by running away should not face the same attack on every return. I also make no new random draw here. The fight draws from a shared engine so that a seeded run repeats exactly, and an extra draw would shift every later one.

Some edge cases need care. The bomb can be held before it is born, while it has no state or is still `None`; then the helper only lets go of it, since there is nothing to end. If the flag is set without a bomb, the helper clears the flag and returns false, so the cooldown stays untouched. A bomb already in flight has `_holdingBomb` false, so neither vanishing nor transforming affects it.

The boss's death is slightly different. Its loop already switches every bomb in play to death, so calling the helper first would send the held bomb through `switchToDeath` twice. I clear the flag and the pointer there directly and leave the ending to the loop. The pointer is cleared only if the bomb was held, so a thrown bomb is still reported as the current one. The question of whether a bomb is in play now arises in three places, so it becomes a small predicate; its negation is exactly the condition that `collectIdleBombs` tests today.

A test should hold a born bomb, put the boss into `TeleportIn`, run one `update` and expect `isHoldingBomb()` to be false, `getCurrentBomb()` to be null and the bomb to have left its held state. The same checks belong after `onTransformStarted`, with the timer values 2 and 27 against a `sphereTime` of 30. One more case should fire `onBombStartFly` before the boss vanishes and confirm that the flying bomb and the cooldown are left alone. The last should call `onBossDeath` with a bomb in hand and check that a following `update` no longer moves it.

@@ -1,7 +1,8 @@
 /*
  * Drives the fight from outside the boss. start hooks the boss's callback slots, and update then
- * runs once per step: it keeps a held bomb in his hand, advances the attack timers, tests the dark
- * wave and dispatches on _state. A phase moves between approach, teleport, melee and rest, with
+ * runs once per step: it keeps a held bomb in his hand, or ends it when he vanishes before the
+ * throw, advances the attack timers, tests the dark wave and dispatches on _state. A phase moves
+ * between approach, teleport, melee and rest, with
  * kPhases supplying target states and lengths. Control passes both ways: the handler sends events
  * and reads the boss's state id, while finished attacks, hard damage and the transformation come
  * back through the hooks and change _state.
@@ -28,6 +29,7 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,6 +56,40 @@
 	{OtherBroBattleHandler::Approach3, OtherBroBattleHandler::Teleport3, OtherBroBattleHandler::Melee3,
 	 OtherBroBattleHandler::Rest3, 14.0f, 1.4f, 1.3f, OtherBroSpeedMode::Run},
 };
+
+// The longest wait in seconds for the next sphere after one was broken off. Not zero, so that the
+// dropped bomb has time to die and the player isn't met with the same cast at once.
+const float kBrokenCastWait = 5.0f;
+
+bool isInPlay(const BossOtherBomb* bomb)
+{
+	return bomb->getState() && bomb->getStateId() != BossOtherBombStateId::None;
+}
+
+// Breaks off a cast before the throw and returns whether a bomb was dropped. A bomb in play dies
+// without a blast; one that isn't born yet has nothing to end and simply stays idle.
+bool dropHeldBomb(bool& holding, BossOtherBomb*& current)
+{
+	if (!holding)
+		return false;
+	// Both are cleared before the bomb is ended: a birth or flight callback that still comes must
+	// find no bomb to act on.
+	BossOtherBomb* const dropped = current;
+	holding = false;
+	current = nullptr;
+	if (!dropped)
+		return false;
+	if (isInPlay(dropped))
+		dropped->switchToDeath();
+	return true;
+}
+
+// The sphere timer after a broken cast: with a cooldown of 30 a timer of 2 becomes 25, while one of
+// 27 is kept, so the wait is never made longer.
+float timerAfterBrokenCast(float timer, float cooldown)
+{
+	return std::max(timer, cooldown - kBrokenCastWait);
+}
 
 b2Fixture* firstFixture(b2Body* body)
 {
@@ -98,6 +134,10 @@
 	_hooks.install(_boss->onTransformStarted, std::function<void()>([this]() {
 		               phaseChangeTimer = 0.0f;
 		               _phaseThreeBlastTimer = 0.0f;
+		               // He stays visible until the blast, so the bomb can't wait for update to
+		               // notice that he vanished.
+		               if (dropHeldBomb(_holdingBomb, _currentBomb))
+			               sphereTimer = timerAfterBrokenCast(sphereTimer, sphereTime);
 		               OtherBro::fire(onPhaseThreeStarted);
 		               _state = ToPhase3;
 	               }),
@@ -205,6 +245,10 @@
 {
 	if (!_boss || !_player)
 		return;
+	// Tests his state rather than the order to vanish: if he finishes the throw first, the bomb
+	// flies as usual.
+	if (bossIn(OtherBroStateId::TeleportIn) && dropHeldBomb(_holdingBomb, _currentBomb))
+		sphereTimer = timerAfterBrokenCast(sphereTimer, sphereTime);
 	if (_holdingBomb && _currentBomb && _boss->getMainBody())
 	{
 		const b2Vec2 hand = _boss->getSpherePosition();
@@ -509,7 +553,7 @@
 {
 	std::vector<BossOtherBomb*> idle;
 	for (BossOtherBomb* bomb : _bombs)
-		if (bomb && (!bomb->getState() || bomb->getStateId() == BossOtherBombStateId::None))
+		if (bomb && !isInPlay(bomb))
 			idle.push_back(bomb);
 	return idle;
 }
@@ -520,9 +564,16 @@
 	OtherBro::startSound(_boss->getBossSound("OTHER_BRO_TAKE_DAMAGE_RECOVER_EXPLOSION"));
 	if (!_player->isDead())
 		throwPlayer(25.0f, 1.0f);
+	// Only lets go of a held bomb, so that update stops pinning it to his hand; the loop below ends
+	// it along with the others.
+	if (_holdingBomb)
+	{
+		_holdingBomb = false;
+		_currentBomb = nullptr;
+	}
 	// Bombs still in play die with him; idle ones have nothing to end.
 	for (BossOtherBomb* bomb : _bombs)
-		if (bomb && bomb->getState() && bomb->getStateId() != BossOtherBombStateId::None)
+		if (bomb && isInPlay(bomb))
 			bomb->switchToDeath();
 	OtherBro::fire(onBossDefeated);
 }
